When a database cannot be written, the log often repeats only SQLite's general message. A reason from the operating system follows only when the file could not be opened. A read-only database should get that reason too. A full database should state how much room its file system has left, and so should a file that cannot be opened although access is granted. For disk I/O errors, SQLite's extended code should follow the message, both in the log and in the failure line on standard output. Whoever reads the output of a set needs these details to tell the causes apart. The other messages stay as they are.

logNotWritten starts from error.what() and adds a cause in one case only: the exception is an SQLite::Exception whose getErrorCode() is SQLITE_CANTOPEN. In that case it examines the file and its folder with stat() and access(), and appends the text of the resulting errno. For every other SQLite code the log line ends with SQLite's own sentence. Three of those codes also have causes outside the database: SQLITE_READONLY, SQLITE_FULL and SQLITE_IOERR.

SQLITE_READONLY is the closest relative of the handled case. When SQLite may not write a file, it can fall back to opening it for reading, and the failure then appears at the first write. The access checks in logNotWritten answer this question as well, so I let both codes enter the same branch. Take a database on a file system that has been remounted read-only. Today the reason is "attempt to write a readonly database". With the wider condition, access() sets EROFS, and the reason becomes "attempt to write a readonly database: Read-only file system". A file without write permission gives "Permission denied" in the same way, provided that the process is not privileged.

SQLITE_FULL needs a different kind of detail, because permissions do not matter there. Its message, "database or disk is full", names two possibilities itself, and SQLite can also run out of room in a temporary file elsewhere. The free space of the file system that holds the database separates these cases: with 0 bytes free the disk is the problem, while several megabytes free point to a page limit or another location. statvfs() supplies the figure by path without opening the file. That matters because the existing comment warns that opening the file would release the locks of this process on it.

The SQLITE_CANTOPEN branch has a gap of the same kind. If the file can be read and written and the folder accepts new files, errno is 0 at the end and nothing is appended. Yet a file system without room can refuse to create the journal, and SQLite then reports that it cannot open a file. So when the access checks find no cause for SQLITE_CANTOPEN, I append the free space there too. I do not do this for SQLITE_READONLY, because free space does not explain a write protection.

The number of free files belongs next to the number of bytes, because a file system can run out of inodes while it still has space. However, some file systems, flash file systems among them, report a total of 0 files because they do not count them. Printing "0 files free" for those would suggest a wrong cause, so I mention files only when f_files is not 0. The byte count is a product of f_bavail and f_frsize. On a 32-bit target both factors can be 32 bits wide, so I widen the first to uint64_t before I multiply.

The database file may not exist yet when the space is queried. In that case statvfs() on the path fails, and the folder is the right place to ask. The folder is currently computed inside the SQLITE_CANTOPEN branch, and an empty one is replaced by "." only in the access() call. I move the computation above the branches and do the replacement once, so that both uses get a valid path. The folder check itself gets the same argument as before. If neither statvfs() call succeeds, the reason stays without an addition.

For SQLITE_IOERR the file system cannot tell me afterwards what went wrong, but SQLite does keep the information. The message is "disk I/O error" for a failed read, write or sync alike, while the extended code distinguishes them. A failed write gives "disk I/O error" today and "disk I/O error (extended code 778)" afterwards; a failed sync has 1034. I print the number instead of a name, because sqlite3_errstr() returns the same sentence for all of these codes, and a table of names would need upkeep.

printDatabaseError has the same ambiguity, because it prints error.what() directly. Its callers use it with and without a command, so the code should go into the message part of the line, before " at ". One small helper that builds the message serves both functions. An exception built from a bare text and a result code probably carries -1 as its extended code, so the helper appends the number only when it is greater than SQLITE_IOERR.

The signatures of both functions stay the same, so no caller has to change. The log format "%s is not written: %s" and the printf format also stay, and only the inserted message grows. Exceptions that are not SQLite::Exception still yield just error.what(), because the code then counts as SQLITE_OK and no branch applies. The errno texts for a missing folder, or for a path that is a directory, come from the same checks as today.

A test should pass constructed SQLite::Exception objects to logNotWritten. A file without write permission and SQLITE_READONLY should give the permission text, if the test runs without root rights. SQLITE_FULL on an existing file should end in "free", and so should SQLITE_FULL on a missing file in an existing folder. For SQLITE_IOERR, an exception without an extended code should leave the message unchanged. The numbered form needs a real database whose file operations fail, which probably requires a custom VFS.

@@ -2,6 +2,7 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,25 +95,61 @@
   return path != nullptr ? path : "/mtd_rwarea/ATSCChannelData.db3";
 }
 
+namespace {
+
+// Returns the message of a failure. The message of SQLITE_IOERR is the same for every file
+// operation, so the extended code, which tells them apart, is added to it.
+std::string failureText(const std::exception& error) {
+  std::string text = error.what();
+  const auto* failure = dynamic_cast<const SQLite::Exception*>(&error);
+  // Extended codes are greater than their primary code. Without one, the message stays as it is.
+  if (failure != nullptr && failure->getErrorCode() == SQLITE_IOERR &&
+      failure->getExtendedErrorCode() > SQLITE_IOERR) {
+    text += " (extended code " + std::to_string(failure->getExtendedErrorCode()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void printDatabaseError(const std::exception& error, const char* function, int line,
                         const std::string& command) {
   // The ", command:" part is printed only for a non-empty command. stdout is flushed so that the
   // line is not lost in a buffer.
-  printf("[Error]SQLite exception: %s at %s_%d%s%s\n", error.what(), function, line,
+  printf("[Error]SQLite exception: %s at %s_%d%s%s\n", failureText(error).c_str(), function, line,
          command.empty() ? "" : ", command:", command.c_str());
   fflush(stdout);
 }
 
+namespace {
+
+// Returns the room left on the file system of `path`, as an addition to a reason. A missing file is
+// replaced by its folder. Returns an empty text when neither can be examined.
+std::string freeSpace(const std::string& path, const std::string& folder) {
+  struct statvfs status {};
+  if (statvfs(path.c_str(), &status) != 0 && statvfs(folder.c_str(), &status) != 0) return {};
+  // Both factors may have 32 bits, their product more.
+  const uint64_t bytes = static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+  std::string text = ": " + std::to_string(bytes) + " bytes";
+  // A file system that does not count its files reports a total of 0.
+  if (status.f_files != 0) text += " and " + std::to_string(status.f_favail) + " files";
+  return text + " free";
+}
+
+}  // namespace
+
 void logNotWritten(const LogPlace& place, const std::string& path, const std::exception& error) {
-  std::string reason = error.what();
+  std::string reason = failureText(error);
   const auto* failure = dynamic_cast<const SQLite::Exception*>(&error);
-  if (failure != nullptr && failure->getErrorCode() == SQLITE_CANTOPEN) {
+  const int code = failure != nullptr ? failure->getErrorCode() : SQLITE_OK;
+  // The folder keeps its trailing slash. A path without a slash gives rpos npos, npos + 1 is 0, the
+  // folder is empty, and "." is used instead.
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  if (folder.empty()) folder = ".";
+  if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) {
     // SQLite does not report the reason, and opening the file here would release the locks of this
     // process on it. The journal needs write access to the folder.
     struct stat status {};
-    // The folder keeps its trailing slash. A path without a slash gives rpos npos, npos + 1 is 0,
-    // the folder is empty, and "." is checked instead.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
     errno = 0;
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) errno = EISDIR;
     // A missing file, or a file that can be read and written, points at the folder. Its access()
@@ -120,9 +157,16 @@
     // stat's errno.
     if (errno == ENOENT || (errno == 0 && access(path.c_str(), R_OK | W_OK) == 0)) {
       errno = 0;
-      (void)access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK);
+      (void)access(folder.c_str(), W_OK | X_OK);
     }
-    if (errno != 0) reason += ": " + std::generic_category().message(errno);
+    if (errno != 0) {
+      reason += ": " + std::generic_category().message(errno);
+    } else if (code == SQLITE_CANTOPEN) {
+      // Access is granted, but a full file system refuses a new file such as the journal.
+      reason += freeSpace(path, folder);
+    }
+  } else if (code == SQLITE_FULL) {
+    reason += freeSpace(path, folder);
   }
   ATSC_LOG_AT(place, Error, "%s is not written: %s", path.c_str(), reason.c_str());
 }
